A texture flip-book can only run through its numbered files in one direction and then jump back to the start. A pulse or a swing therefore needs duplicate files under further numbers. Please let an effect's XML ask for a there-and-back cycle with an optional `PingPong` attribute beside `CountKadr`. The first and last textures should show once per cycle, and the others twice. `CountKadrSek` should remain textures per second, and `Napr` should still choose the starting end. The 32 slots limit such a series to 17 files. Elements without the attribute must behave as they do today.

The XML `Load` reads `CountKadr`, clamps it to the range from 0 to `kMaxFrames`, and requests one numbered file per slot. File 1 goes into slot 0, file 2 into slot 1, and so on. The phase then picks a slot through `FlipBookIndex`, so the order of the slots is the order of the pictures. After the last slot the phase wraps and the series starts again from its other end.

That suits a series whose last picture leads back into its first. For a glow that swells and fades, or anything that swings, the wrap is a visible jump. The only way around it today is to supply the middle pictures again under higher numbers, which means duplicate files and duplicate texture records for identical images. What is missing is a way to say in the XML that the cycle goes out and comes back.

The most direct idea is to flip `mNapr` in `Update` whenever the phase reaches an end. I do not want that. `FlipBookIndex` reads a backwards phase as `phase + 1`, so the sign change has to come with a phase shift. `Update` would also need to know that the series is of this kind, and the class has no member that records it. It would also mix the configured direction with the momentary one.

The slots offer a simpler place. If the array holds the pictures in the order of a whole there-and-back cycle, the existing phase arithmetic plays it correctly without knowing anything about it. A `CTexture` is a cheap handle to a shared record, so putting the same picture into two slots costs a handle and not a second picture. `mCountKadr` then means the number of steps in the cycle, which is already how the phase, the speed and the slot loops use it.

With n files the cycle has 2n - 2 steps, because the two end pictures appear once and each picture between them appears twice. Repeating the ends as well would make them linger for two steps and look like a hitch. For one or two files there is nothing between the ends, so the plain layout is already right. `CycleLength` returns the file count unchanged there, which also avoids a cycle of zero steps for a single file.

The array has `kMaxFrames` slots, which is 32, so a there-and-back series can take at most 32 / 2 + 1 = 17 files, and 2 x 17 - 2 is exactly 32. I clamp the file count to that limit before working out the cycle length. A `CountKadr` of 40 with `PingPong` set therefore uses files 1 to 17, and the highest slot written is 31. The excess is dropped silently, just as the plain clamp drops it now, and a `static_assert` ties the file limit to the slot limit.

Direction needs care. `FlipBookIndex` starts a backwards series at the highest slot, because phase 0 becomes p = 1. If I used the forward layout for both directions, a backwards cycle would begin at file 2, which sits in the last slot. A plain backwards series begins at its last file, and the new kind should do the same. So `SlotsOfFile` lays the pictures out differently when `mNapr` is negative, with the last file in the highest slot. `Napr` is already read before the textures are requested, so the order of reading is fine. For 1 and -1 the test `mNapr < 0` should agree with what `FlipBookIndex` takes as backwards; any other value of `Napr` would still have to be checked there.

Take `CountKadr` 5, `CountKadrSek` 8 and `PingPong` true. Under the present lines the attribute is ignored, slots 0 to 4 hold files 1 to 5, and `mSpeed` is 8 / 5 = 1.6 cycles per second. The pictures run 1, 2, 3, 4, 5 and then jump to 1. Under the new lines `mCountKadr` becomes 8, the slots hold files 1, 2, 3, 4, 5, 4, 3, 2, and `mSpeed` is 8 / 8 = 1.0. A full swing takes one second and the pictures still change eight times a second.

With `Napr` at -1 and the same other values, slots 0 to 7 hold files 4, 3, 2, 1, 2, 3, 4, 5. Playing from the top slot downwards shows 5, 4, 3, 2, 1, 2, 3, 4 and then 5 again. Neither direction has a jump at the wrap, because the neighbours across the seam are always consecutive file numbers.

The speed formula itself needs no change, since it already divides by `mCountKadr` and that count is now the number of steps. One consequence deserves a mention: without `CountKadrSek`, `mSpeed` keeps the value it had, which is in cycles per second, so one cycle then covers the way out and the way back together.

I read the option with the `bool` overload of `ReadAttributeUpper`, which accepts both `true` and a nonzero integer. It takes effect only when `CountKadr` stands in the same element. Without that attribute `mCountKadr` keeps its earlier value, which may already be a cycle length, and stretching it again would be wrong. In that case the loading loop goes over the same numbers as it does now.

Each file should be requested once, so the loading loop stays a loop over files. It requests the texture into the first slot and copies the handle into the second when there is one. A missing file is then asked for only once. The same thought applies to the flags overload of `Load`, which calls `Load` on every slot. There I skip a non-empty handle that already stands in an earlier slot, so an unreadable picture is not tried twice. Empty slots are still passed to `Load` as before, and a plain series has a different file in each slot, so it should see no difference.

Callers notice one thing when they use the option: `GetCountKadr` and `GetLoadedTextures` speak of slots. Five files there and back give 8 from both, provided that all the files are found. I keep that, because the two numbers stay comparable. An existing flip-book test expects `GetLoadedTextures` to give 32, which is a full set of slots, and counting slots remains the rule. `Release` covers the second handles without new code, since they all lie below `mCountKadr`.

A test should pin the layout in both directions for five files by comparing `GetTexture` handles, for example slot 1 equal to slot 7 forwards and slot 2 equal to slot 4 backwards. It should also check that one and two files keep their count with the option set, that 17 files and 40 files both give a count of 32, and that an element without `PingPong` keeps the same count and slots as now. One pass through `Update` at a known rate would confirm that the speed follows the steps and not the files.

@@ -18,7 +18,52 @@
 // puts the matching texture on the mesh, and Render draws the mesh with whatever texture it last
 // received. The frame choice is shared with the model flip-book through FlipBookIndex. The model
 // and the render system may both be absent, and the methods then skip the work that needs them.
+//
+// A series runs from one end to the other and starts again, or, with PingPong in the XML, goes there
+// and back. The second kind is only a matter of how the slots are filled: they hold the textures of
+// the whole cycle in order, so the phase and the frame choice are the same for both kinds.
 const wchar_t* const kSource = L".\\Source\\Objects\\ROAnimTextureLoop";
+
+// The most files of a there-and-back series: every file but the first and the last takes two slots.
+constexpr int kMaxPingPongFiles = CROAnimTextureLoop::kMaxFrames / 2 + 1;
+static_assert(2 * kMaxPingPongFiles - 2 <= CROAnimTextureLoop::kMaxFrames);
+
+// The slots that show one file during a cycle.
+struct SFileSlots
+{
+    int first = 0;
+    // -1 for a file shown once a cycle.
+    int second = -1;
+};
+
+// The steps of a full cycle. There and back, the end textures are shown once and the others twice: 5
+// files make 8 steps. One or two files have nothing between the ends and keep their count.
+int CycleLength(int files, bool pingPong)
+{
+    return pingPong && files > 2 ? 2 * files - 2 : files;
+}
+
+// Where the file with this number (from 1) goes. A backwards series is played from the highest slot
+// down, so there and back it has the last file in that slot and begins with it, as a plain one does:
+//   5 files forwards:  1 2 3 4 5 4 3 2
+//   5 files backwards: 4 3 2 1 2 3 4 5
+SFileSlots SlotsOfFile(int number, int files, bool pingPong, bool backwards)
+{
+    SFileSlots slots;
+    slots.first = number - 1;
+    if (!pingPong || files < 3)
+        return slots;
+    const bool inner = number > 1 && number < files;
+    if (backwards)
+    {
+        slots.first = files + number - 3;
+        if (inner)
+            slots.second = files - 1 - number;
+    }
+    else if (inner)
+        slots.second = 2 * files - 1 - number;
+    return slots;
+}
 }
 
 CROAnimTextureLoop::CROAnimTextureLoop(dvkgame::CGameCore* core)
@@ -33,6 +78,7 @@
 
 int CROAnimTextureLoop::Release(int)
 {
+    // The count is of slots, so the second handles of a there-and-back series are dropped as well.
     for (int i = 0; i < mCountKadr; ++i)
         mTextures[size_t(i)].Release(1);
     mModel.reset();
@@ -61,11 +107,23 @@
         if (!mModel->LoadModel(EffectModelFile(props, modelFile, "FileModel"), nameModel, flags | 8, 0))
             mModel.reset();
     }
-    if (ReadAttributeUpper(props, "CountKadr", mCountKadr))
-        mCountKadr = std::clamp(mCountKadr, 0, kMaxFrames);
+    bool pingPong = false;
+    ReadAttributeUpper(props, "PingPong", pingPong);
+    // CountKadr is the number of files; mCountKadr is the number of steps in the cycle they make.
+    int files = mCountKadr;
+    if (ReadAttributeUpper(props, "CountKadr", files))
+    {
+        files = std::clamp(files, 0, pingPong ? kMaxPingPongFiles : kMaxFrames);
+        mCountKadr = CycleLength(files, pingPong);
+    }
+    else
+    {
+        // The kept count may be a cycle length already, so it is not stretched again.
+        pingPong = false;
+    }
     float perSecond = 0.0f;
     // The speed is in cycles per second: 8 textures a second over 16 is 0.5, so a full cycle takes
-    // two seconds.
+    // two seconds. The 16 are steps: 16 files in a plain series, or 9 files there and back.
     if (EffectFinite(props, "CountKadrSek", perSecond, kSource, __LINE__))
         mSpeed = mCountKadr > 0 ? perSecond / float(mCountKadr) : 0.0f;
     ReadAttributeUpper(props, "Napr", mNapr);
@@ -85,12 +143,22 @@
             mModel->GetMesh().SetRenderSeting(0, render->GetRenderSetingID(material.c_str()));
         mModel->SetRender2D(0);
     }
-    // File names count from 1 while slots count from 0: the name with number 1 between its prefix
-    // and suffix goes into slot 0.
+    // File names count from 1 while slots count from 0: in a plain series the name with number 1
+    // between its prefix and suffix goes into slot 0. Has to follow the reading of Napr, which
+    // decides the layout of a there-and-back series.
     if (render)
-        for (int i = 1; i <= mCountKadr; ++i)
-            render->LoadTexture((mTextreName + TwoDigits(i) + mTextreName2).c_str(), mTextures[size_t(i - 1)],
+    {
+        for (int i = 1; i <= files; ++i)
+        {
+            const SFileSlots slots = SlotsOfFile(i, files, pingPong, mNapr < 0);
+            dvkcore::CTexture& texture = mTextures[size_t(slots.first)];
+            render->LoadTexture((mTextreName + TwoDigits(i) + mTextreName2).c_str(), texture,
                                 (flags & 4) != 0, false);
+            // The way back shares the handle, so each file is requested once.
+            if (slots.second >= 0)
+                mTextures[size_t(slots.second)] = texture;
+        }
+    }
     return 0;
 }
 
@@ -99,7 +167,13 @@
     // Textures are loaded only when bit 4 is set in the flags; the model is loaded either way.
     if (flags & 4)
         for (int i = 0; i < mCountKadr; ++i)
-            mTextures[size_t(i)].Load();
+        {
+            dvkcore::CTexture& texture = mTextures[size_t(i)];
+            // A texture that an earlier slot holds too (there and back) has had its turn.
+            const auto slot = mTextures.begin() + i;
+            if (texture.IsEmpty() || std::find(mTextures.begin(), slot, texture) == slot)
+                texture.Load();
+        }
     if (mModel)
         mModel->Load(flags);
     return 1;
@@ -162,6 +236,7 @@
 {
     if (mode == 1 || mInfinity == 0)
         mPlayState = 2;
+    // Phase 0 is the start of both kinds of series: the first file forwards, the last one backwards.
     mPhase = 0.0f;
 }
 
@@ -174,5 +249,7 @@
 
 int CROAnimTextureLoop::GetLoadedTextures() const
 {
+    // Filled slots are counted, to compare with GetCountKadr: a texture that a there-and-back series
+    // shows twice a cycle counts twice.
     return int(std::count_if(mTextures.begin(), mTextures.end(), [](const auto& t) { return !t.IsEmpty(); }));
 }
